The redraw benchmark reports peak memory "above rest", but the peak it reads counts from process start. Any start-up spike is therefore charged to the redraws. The peak should count from the rest point, and the output should say when that is impossible.

The rest figure is `VmRSS`, taken after the warm-up drawing, while `redrawPeakKB` is `VmHWM`, the highest resident size since the process started. The two figures do not cover the same period. If starting Qt, loading fonts or the warm-up pass briefly needs more memory than stays resident afterwards, that surplus appears in the line "peak memory of the redraws above rest", although no redraw caused it.

Suppose start-up peaks at 70 MB, the program rests at 60 MB and the redraws reach 62 MB. The present lines print 10.0 MB, because `VmHWM` still holds 70 MB. With the peak lowered to the current size at the rest point, `VmHWM` ends at 62 MB and the line prints 2.0 MB. If start-up never exceeds the rest size, both ways print the same 2.0 MB.

Using `VmHWM` as the rest figure would be simpler, but in the example it would print 0.0 MB and hide the 2 MB that the redraws really add. Sampling `VmRSS` between frames would miss memory that is allocated and released within one frame. Linux can reset the mark itself when a process writes 5 to `/proc/self/clear_refs`, so `VmHWM` remains the source and only its starting point moves. I reset before reading `VmRSS`, so that memory touched between the two steps counts as rest and cannot pass for redraw growth. The file is opened unbuffered so that the result of `write` reflects what the kernel accepted.

Older or restricted kernels may refuse the write. The benchmark should still run there, so it keeps the old figures and prints a line before them saying that the peaks count from the program's start. The peak read after the picture export probably comes from the same field, so the reset and the warning should apply to it as well. A manual check can allocate and free a large touched buffer before the rest point: the redraw figure should not grow by its size when the reset succeeds.

@@ -30,6 +30,13 @@
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Lowers the peak that the kernel keeps (VmHWM) to the memory resident now, so that it counts from
+// here on and not from the program's start. False when the kernel does not take the request.
+bool ResetPeakMemory() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // `count` nodes in zones of `perZone`, each zone hanging from the one before.
@@ -119,6 +126,8 @@
         QPainter warm(&view);
         DrawNetworkMap(warm, QRect(QPoint(0, 0), viewSize), 1.0, TMapDrawOptions());
     }
+    // What starting up and warming needed for a moment is not to count as memory of the redraws.
+    const bool peakReset = ResetPeakMemory();
     const long restKB = StatusKB("VmRSS:");
     const int runs = 101;
     constexpr double frameMs = 1000.0 / 60;
@@ -157,6 +166,9 @@
             (void)unused;
         }
     }
+    if (!peakReset)
+        std::printf("the peak memory could not be reset at rest: "
+                    "the peaks below count from the program's start\n");
     const long redrawPeakKB = StatusKB("VmHWM:");
     std::printf("peak memory of the redraws above rest: %.1f MB\n", (redrawPeakKB - restKB) / 1024.0);
     BuildNetwork(MeshMaxNode, 48);
